Text goes missing from table exports where objects overlap on a page. A blank object placed later, such as a frame around other fields, takes their cells, so their text disappears from the grid. An object covered from its left or top side also loses its text when what stays visible starts too far right or down. A blank object should not take cells from an object with text, and a partly covered object with text should show it once, in one visible part. Text fully covered by other text stays hidden, and text already placed today stays where it is.

The grid decides in render which object owns a cell. It walks FIEMObjectList in order and writes each placement's index into every cell that the placement spans, so a later object simply overwrites an earlier one. The loop never asks whether the later object has anything to say. For a printed page that order is right, but for a table the cell's only useful content is its text, and a blank object that wins a cell replaces a text with nothing.

The second loss happens in cutObject. When an object is partly covered, each visible rest becomes a piece, and the text moves to a piece only if the distance from the piece's top to the object's bottom exceeds a third of the height, and the distance from the piece's left to the object's right edge exceeds a third of the width. If no piece meets both conditions, the text stays in the covered object's own Memo. The pieces are what the cells refer to after the cut, so nobody reading the grid by cell finds that text.

The condition is really about where a piece starts, not about how much of the object it shows. A thin strip at the left edge of an object qualifies as long as it also starts high enough, while a strip of the same width at the right edge does not. So the present rule already accepts small visible parts as carriers of the text, and losing the text on the other side is an accident of direction rather than a judgement that too little is visible.

For the blank case, take a text object from 10 to 50 and, added after it, a blank one from 0 to 100, with the same top and height. The column positions are 0, 10, 50 and 100. Today the three cells between them all end up with the blank object's index, 1, and the text object has no cell left. With the new render the cells hold 1, 0 and 1: the text keeps the middle one and the blank object keeps the two beside it.

I get this by filling the matrix in two passes over the same list, first the placements without text and then those with text. Within each pass the list order is unchanged, so a later text still wins over an earlier text and a later blank object still wins over an earlier blank one. An earlier blank object under a later text loses its cells as it does today. The only pair whose outcome changes is a blank object placed after a text.

Sorting or partitioning FIEMObjectList would give the same precedence with one loop. I prefer not to, because the matrix stores indices into that list and its order is the order in which the objects were added. Two passes leave the list alone and cost one extra walk. Skipping blank objects altogether would be simpler still, but then GetObject would return none for cells that a blank object owns today, and a caller could notice that even where nothing overlaps.

Blank needs a definition. AddObject appends CR LF after every wrapped line, so an object whose text is one empty line has a Memo that is not empty, and isEmpty would be the wrong question. I treat a Memo as having text when it contains at least one character that is not white space. That also counts an object holding only spaces as blank, which suits the purpose. The check stops at the first visible character, so running it twice per object is cheap.

For the mostly covered case, take an object from 0 to 90 with the text A and a later one from 0 to 60 with the text B, again in one row. The visible rest of the first object starts at 60, and 90 minus 60 is 30, which is not greater than 90 divided by 3. Today the piece therefore has an empty Memo and A is lost. Afterwards the piece from 60 to 90 carries A followed by CR LF, and the cell of B is unaffected.

The fallback has to wait until every piece exists, because pieces are made one after another and an early one cannot know whether a better one follows. So I leave the existing rule in cutObject as the first choice and handle the leftovers in Prepare, straight after analyse. Dropping the one-third condition would be shorter, but then the first piece would always take the text, and objects whose text goes to a later piece today would show it in a different cell.

Among the pieces of one object I choose the largest by area, and the first one when areas are equal. Suppose an object of 90 by 90 is covered from its top-left corner by one of 80 by 60. The rest is a strip 10 wide and 90 high on the right and a part 80 wide and 30 high at the bottom. Neither meets the one-third condition, since the strip leaves 10 of the width and the bottom part exactly 30 of the height. The areas are 900 and 2400, so the text goes to the bottom part, where most of the object can be seen.

Finding the leftovers needs no new bookkeeping. Each piece already has Link pointing at the object it was cut from, and an object that gave its text away has an empty Memo. Walking the placements, I stop at a piece whose Link still holds text, search onward for the largest piece with the same Link, and move the text. After that the covered object's Memo is empty, so its other pieces are passed over and the text appears once. The longer search runs only for an object that is actually about to lose its text.

Some cases must stay as they are. An object fully covered by texts gets no piece, so nothing links to it and its text stays hidden. A blank object that is cut still goes through the old rule in cutObject, and the fallback ignores it, because there is no visible text to save. One consequence deserves a decision: a blank object with an opaque fill hides the text below it on paper, yet the export will now contain that text. The grid holds no fill information, and for a table I consider losing data the worse result.

The CSV export clears the matrix, adds objects, prepares it and then reads it with GetObject cell by cell, so it needs no change of its own. What it gets differs only in the overlaps described: a text object where a blank one was returned before, separate pieces where a blank object used to be whole, and a filled Memo where a piece had none. It probably uses Counter to write each text once, and since the text moves rather than being duplicated, that should keep working, though it is worth checking.

Tests should pin both rules and their limits. One places a blank object over a text and expects the text in its cell and the blank object's pieces beside it. One covers the left two thirds of an object and expects its text in the remaining piece, and another uses the 80 by 60 corner to check that the larger piece wins and the strip stays empty. I would also check that a later text still wins shared cells, that a text hidden entirely by another text does not reappear, and that an object covered in the middle keeps its text in the left piece only.

@@ -3,6 +3,48 @@
 #include "report_engine/model/MemoView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Line ends and spaces alone show nothing, so an object with no more than these is blank.
+bool hasText(const QString& memo) {
+    return std::any_of(memo.cbegin(), memo.cend(), [](QChar character) { return !character.isSpace(); });
+}
+
+// The covered object gives its text away, so that no other piece shows it again.
+void moveText(TfrxIEMObject& covered, TfrxIEMObject& piece) {
+    piece.Memo = covered.Memo;
+    covered.Memo.clear();
+}
+
+double areaOf(const TfrxIEMObject& object) {
+    return object.Width * object.Height;
+}
+
+// The largest piece cut from the same object as the piece at the given index, which is
+// the first of them; among equal pieces the earlier one.
+TfrxIEMObject& largestPiece(const std::vector<TfrxIEMObjectList>& placements, size_t first) {
+    TfrxIEMObject* largest = placements[first].Obj;
+    for (size_t i = first + 1; i < placements.size(); ++i) {
+        TfrxIEMObject* piece = placements[i].Obj;
+        if (piece->Link == largest->Link && areaOf(*piece) > areaOf(*largest))
+            largest = piece;
+    }
+    return *largest;
+}
+
+// An object that still holds its text after it was cut had no piece that could stand
+// for it: its largest piece takes the text. An object hidden entirely has no piece,
+// and its text stays out of the grid.
+void placeLeftoverTexts(const std::vector<TfrxIEMObjectList>& placements) {
+    for (size_t i = 0; i < placements.size(); ++i) {
+        TfrxIEMObject* covered = placements[i].Obj->Link;
+        if (covered && hasText(covered->Memo))
+            moveText(*covered, largestPiece(placements, i));
+    }
+}
+
+} // namespace
 
 void TfrxIEMatrix::Clear() {
     FUsed = 0;
@@ -87,15 +129,20 @@
     }
 }
 
-// A later object wins the cells it shares with an earlier one.
+// A later object wins the cells it shares with an earlier one, except that a blank
+// object never takes a cell from one with text: a frame placed over other objects
+// would wipe them out of the table. So the blank objects go in first.
 void TfrxIEMatrix::render() {
     FMatrix.assign(static_cast<size_t>(Width()) * static_cast<size_t>(Height()), -1);
-    for (size_t i = 0; i < FIEMObjectList.size(); ++i) {
-        const TfrxIEMObjectList& placement = FIEMObjectList[i];
-        for (int y = placement.y; y < placement.y + placement.dy; ++y)
-            for (int x = placement.x; x < placement.x + placement.dx; ++x)
-                cell(x, y) = static_cast<int>(i);
-    }
+    for (const bool withText : {false, true})
+        for (size_t i = 0; i < FIEMObjectList.size(); ++i) {
+            const TfrxIEMObjectList& placement = FIEMObjectList[i];
+            if (hasText(placement.Obj->Memo) != withText)
+                continue;
+            for (int y = placement.y; y < placement.y + placement.dy; ++y)
+                for (int x = placement.x; x < placement.x + placement.dx; ++x)
+                    cell(x, y) = static_cast<int>(i);
+        }
 }
 
 // The rectangle of cells equal to (x, y): the run along its row, extended down while
@@ -115,7 +162,8 @@
 }
 
 // What is left visible of a partly covered object becomes a piece of its own. The
-// text goes with the first piece that holds enough of the object to stand for it.
+// text goes with the first piece that holds enough of the object to stand for it; if
+// there is none, the text waits in the covered object until all pieces are known.
 void TfrxIEMatrix::cutObject(int placement, int x, int y, int width, int height) {
     TfrxIEMObject& covered = *FIEMObjectList[static_cast<size_t>(placement)].Obj;
     TfrxIEMObject* piece = &newObject();
@@ -126,8 +174,7 @@
     piece->Link = &covered;
     if (covered.Top + covered.Height - piece->Top > covered.Height / 3 &&
         covered.Left + covered.Width - piece->Left > covered.Width / 3) {
-        piece->Memo = covered.Memo;
-        covered.Memo.clear();
+        moveText(covered, *piece);
     }
     const int index = static_cast<int>(FIEMObjectList.size());
     FIEMObjectList.push_back({x, y, width, height, piece, true});
@@ -162,6 +209,7 @@
     orderByCells();
     render();
     analyse();
+    placeLeftoverTexts(FIEMObjectList);
 }
 
 TfrxIEMObject* TfrxIEMatrix::GetObject(int x, int y) const {
